The rules behind the lists are written out more than once. The valid item index range appears separately for reading an item and for picking one, and the "list is full" limit appears in two different forms, one for adding an item and one for replacing them all. The alphabetical comparison also opens with two local definitions that hide its short decision, and the type that owns the collator is spelled out twice. Please state each of these rules in one place, so that they cannot drift apart. Results, raised errors and sort order must stay exactly as they are.

The list code has two small rules, and each is written twice in slightly different words. The first is which indices name an item: `at` rejects `index < 0 || index >= count()`, and `checkPick` rejects `index < NoItem || index >= count()`. The second is how many items fit: `add` raises `ListFull` when `count() == MaxCount`, and `assign` raises it when `items.size() > MaxCount`. All four conditions are correct today. The weakness is that a reader has to prove to themselves that each pair agrees, and a later change to one half can easily miss the other.

For the index rule, I want one predicate, `namesItem`, that takes an index and a count and returns true from 0 up to but not including the count. `at` then throws when the predicate is false. `checkPick` throws when the index is not `NoItem` and the predicate is false. This reads like the rule itself: a pick is either no item or an existing item. The present `index < NoItem` expresses the same thing, but it relies on the reader knowing that `NoItem` is -1 and sits directly below the first index.

The two functions must keep raising different kinds of error, `IndexOutOfRange` from `at` and `InvalidValue` from `checkPick`. I therefore leave the throwing to them and share just the test. A helper that took the lowest allowed index and the error kind as parameters would remove one more line from each, but the call would then be a row of arguments that says less than the condition it replaces.

Take a list of four items. `checkPick(-1)` passes now because -1 is not below `NoItem`, and it will pass because the index equals `NoItem`. `checkPick(-2)` throws now because -2 is below `NoItem`, and it will throw because -2 is not `NoItem` and names no item. `checkPick(4)` throws `InvalidValue` both ways, since 4 is not below the count. `at(-1)` keeps throwing `IndexOutOfRange`, because `at` makes no exception for `NoItem`.

For the capacity rule, the difference between `==` and `>` comes from what is being measured: `add` looks at the count before the insertion, while `assign` looks at the count it is about to have. If both ask about the resulting count, one check is enough. `checkCount` raises `ListFull` when the number it is given exceeds `ItemList::MaxCount`. `add` passes `m_items.size() + 1` and `assign` passes `items.size()`. With `MaxCount` at 32767, a full list asks for 32768 and is refused, while a list of 32766 items asks for 32767 and is accepted, just as now.

The parameter of `checkCount` has to be `qsizetype` and not `Integer`. `Integer` is 16 bits wide, so 32768 does not fit in it, and a long `QStringList` handed to `assign` could wrap to a small or negative number and slip through. The call also has to stay the first statement in both functions, because a refused call must leave the list unchanged.

In `alphabeticallyBefore` the decision is simple: if both texts are plain, compare them case-insensitively, otherwise ask the collator. At present two lambdas, `plain` and `length`, come in between, and together they take more lines than the decision does. Neither captures anything, so they can become ordinary functions in the unnamed namespace, `isPlain` and `collatedLength`. The remark about ICU counting in 32 bits moves with the length function, where it belongs. The comment above `alphabeticallyBefore` explains why the shortcut is valid, so it stays where it is.

The comparison itself must not move at all, since a sorted list depends on it for the place of every new item. "Midtown" against "MIDTOWN" is plain on both sides, compares equal without regard to case, and gives false before and after. "Midtown" against "midtówn" is not plain, because the code unit of "ó" is above 127, so it goes to `ucol_strcoll` with both lengths, as it does today. I considered dropping the plain shortcut and always calling the collator, which would be shorter still, but then even simple names would need ICU's collator opened, and the comment says that this is to be avoided.

The collator's owning type, `std::unique_ptr<UCollator, CollatorCloser>`, is written in full for the static in `rootCollator` and again for the local `opened` that initialises it. The two have to match for the return from the lambda to work as a plain move, so an alias beside `CollatorCloser` is the natural place to say it once. I keep the lambda around the opening, because it holds the failure check and the strength setting together with the single initialisation.

All the helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged. The existing tests already pick indices -1, 3, 4 and -2 and compare accented and cased names, which covers the index rule and both branches of the comparison. The boundary that most needs pinning down is the capacity: adding to a list of 32766 items succeeds, adding to one of 32767 raises `ListFull`, and assigning 32767 items is accepted while 32768 are refused.

@@ -17,20 +17,49 @@
 {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
+using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
 
 // ICU's root collator, opened by name rather than from the default locale, so the order is
 // the same whatever locale the program runs in. Primary strength compares base letters only.
 const UCollator *rootCollator()
 {
-    static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
+    static const CollatorPointer collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CollatorCloser> opened(ucol_open("", &status));
+        CollatorPointer opened(ucol_open("", &status));
         if (U_FAILURE(status))
             qFatal("Cannot open the root collation order: %s", u_errorName(status));
         ucol_setStrength(opened.get(), UCOL_PRIMARY);
         return opened;
     }();
     return collator.get();
+}
+
+// Whether text is made of ASCII letters, digits and spaces alone.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// ICU counts in 32 bits: of a longer text, what fits is compared.
+int32_t collatedLength(QStringView text)
+{
+    return static_cast<int32_t>(std::min<qsizetype>(text.size(), INT32_MAX));
+}
+
+// Whether index names one of a list's count items. NoItem does not.
+bool namesItem(Integer index, Integer count)
+{
+    return index >= 0 && index < count;
+}
+
+// Raises ListFull when count, the items a list is about to have, is more than it can hold.
+// Wider than Integer, so that a count past the limit arrives here whole.
+void checkCount(qsizetype count)
+{
+    if (count > ItemList::MaxCount)
+        throw Error(ErrorKind::ListFull);
 }
 
 } // namespace
@@ -40,37 +69,28 @@
 // names are such texts, and the program opens ICU's collator only for the first that is not.
 bool alphabeticallyBefore(QStringView a, QStringView b)
 {
-    const auto plain = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c == u' ' || (c.unicode() < 128 && c.isLetterOrNumber());
-        });
-    };
-    if (plain(a) && plain(b))
+    if (isPlain(a) && isPlain(b))
         return a.compare(b, Qt::CaseInsensitive) < 0;
-    // ICU counts in 32 bits: of a longer text, what fits is compared.
-    const auto length = [](QStringView text) {
-        return static_cast<int32_t>(std::min<qsizetype>(text.size(), INT32_MAX));
-    };
-    return ucol_strcoll(rootCollator(), a.utf16(), length(a), b.utf16(), length(b)) == UCOL_LESS;
+    return ucol_strcoll(rootCollator(), a.utf16(), collatedLength(a), b.utf16(), collatedLength(b))
+        == UCOL_LESS;
 }
 
 const QString &ItemList::at(Integer index) const
 {
-    if (index < 0 || index >= count())
+    if (!namesItem(index, count()))
         throw Error(ErrorKind::IndexOutOfRange);
     return m_items[index];
 }
 
 void ItemList::checkPick(Integer index) const
 {
-    if (index < NoItem || index >= count())
+    if (index != NoItem && !namesItem(index, count()))
         throw Error(ErrorKind::InvalidValue);
 }
 
 Integer ItemList::add(const QString &item)
 {
-    if (count() == MaxCount)
-        throw Error(ErrorKind::ListFull);
+    checkCount(m_items.size() + 1);
     // After the items that compare equal, so equal names keep the order they were added in.
     const auto at =
         m_sorted ? std::upper_bound(m_items.cbegin(), m_items.cend(), item, alphabeticallyBefore)
@@ -82,8 +102,7 @@
 
 void ItemList::assign(const QStringList &items)
 {
-    if (items.size() > MaxCount)
-        throw Error(ErrorKind::ListFull);
+    checkCount(items.size());
     m_items = items;
     if (m_sorted)
         std::stable_sort(m_items.begin(), m_items.end(), alphabeticallyBefore);
